Saving a table layout writes every key of its section again, even when the section already holds the same values, and setting the port digit rewrites `Misc` even when the digit is already right. The profile setters write only the keys whose values changed, and these two functions should do the same. A key that is missing must still be written, including a number whose value is 0. Results of the calls and the values read back stay as they are; the one visible difference is that a profile file is left untouched when nothing in it has to change.

`SETSETTING` writes unconditionally. It makes five `io::write_int` calls, one `io::write_text` call for `Size`, and then one more for each column up to the clamped count. A layout with 15 columns therefore costs 21 writes, whatever the section held before. `WRITETARNELPORT` has the same habit on a smaller scale: once `put_port_digit` succeeds, `Misc` goes to the file even if the text came back exactly as it was read.

This matters because of what a profile write is on this platform. The kernel replaces the old file with a new one only once the new one is complete, so each write is probably a rewrite of the whole profile file. The product profile holds far more than table layouts, and saving an untouched layout causes a series of replacements that achieve nothing. The record setters such as `SETHARDWAREPROFILE` already promise to write only the keys whose values changed, so the behaviour I want has a precedent in the same library.

The comparison has to be made per key, because a user typically changes one thing, such as the sort order, and the other keys stay. I could read the stored layout back through `GETSETTING`, compare it with the new one and return early if they match, but that is all or nothing: one changed field would bring back every write. It would also fail whenever the stored layout is incomplete, and that is the case where some keys are right and others are missing.

Each `SETSETTING` write repeats the same file and section, so I bind those two in a small local class, `SectionWriter`, with one method for text and one for numbers. Both ask a private `holds` whether the key already has the value, and call `io::write_text` or `io::write_int` only if it does not. The actual writing stays with the same two functions as today, so a key that is written gets the same form as before.

The numbers need some care. Comparing through `io::read_int` looks natural, but a missing key probably reads as 0 there, and then a `SortBy` of 0 would never reach a section that lacks the key. I compare the stored text with `std::to_string(value)` instead. A missing key reads as an empty string, which differs from "0", so the key is written. Stored text such as "05" also differs from "5" and is written in plain form, as happens now. If `io::write_int` used some other form than plain decimal, the comparison would merely fail and the key would be written, which is harmless.

Empty text is the mirror image of that problem: an empty value would compare equal to a missing key. None of the present calls should pass one, since `WRITETARNELPORT` returns early when `misc` is empty and the joined sizes and columns have four and three numbers. Still, `holds` answers false for an empty value, so the writer stays correct without relying on that.

The read limit is the other trap. `holds` reads with `kValueSize`, which is 81, so it sees at most 80 characters, and a longer stored value arrives cut. That could only mislead the comparison if the new value were itself 80 characters long. Four 16-bit numbers joined by ", " take at most 30 characters, and `misc` is read with a size of 40, so it stays around 39. For the port I deliberately compare with the file rather than with a copy of `misc` taken before `put_port_digit`. Such a copy would already be cut to 39 characters and could count as unchanged while the file holds something longer; reading again with the larger limit means the outcome for that value is the same as today.

Take a stored layout with `NumColumns` 3 and `Style` 1, and save it with `Style` 2 and nothing else different. The present lines make nine writes: five numbers, `Size` and three columns. The new lines make nine reads and one write, for `Style`. Saving the same layout once more gives nine writes today and none afterwards. For the port, take a `Misc` of "A,B,C,2,D" and port 2: the text does not change, so today it is written back identically, while the new line leaves the file alone. With port 3 it becomes "A,B,C,3,D" and is written in both cases.

The return values do not move. `SETSETTING` still gives 0 after saving, and `WRITETARNELPORT` still gives 1 whether or not it writes, which its comment should now say explicitly. Callers in the log windows and the shared program code ignore the result of `SETSETTING`, and the setup dialog ignores that of `WRITETARNELPORT`, so none of them needs to know. One small consequence is that a line whose text reads the same but is spaced differently in the file probably keeps its spacing.

A test should save a layout, save it again and check that the file's bytes are identical, then change one field and check that it reads back along with the others. It should also delete `SortBy` from a stored section, save a layout whose `SortBy` is 0, and expect the key to be present again. For the port, a `Misc` that already has the right digit should leave the file as it was, and a different port should still change the digit.

@@ -18,6 +18,32 @@
 }
 
 constexpr int kValueSize = 81; // values of up to 80 characters
+
+// Writes keys of one section, leaving out those that already hold the value: each write replaces
+// the whole profile file. Both strings must outlive the writer.
+class SectionWriter {
+  public:
+    SectionWriter(const char* file, const char* section) : file_(file), section_(section) {}
+
+    void text(const char* key, std::string_view value) const {
+        if (!holds(key, value)) io::write_text(file_, section_, key, value);
+    }
+
+    void number(const char* key, int16_t value) const {
+        if (!holds(key, std::to_string(value))) io::write_int(file_, section_, key, value);
+    }
+
+  private:
+    // Compares the stored text, not the number, so that a missing key is told from a stored 0.
+    // A missing key reads as empty, so an empty value never counts as held. The values written
+    // here are much shorter than kValueSize, so a stored value cut by the read never matches.
+    bool holds(const char* key, std::string_view value) const {
+        return !value.empty() && io::read_text(file_, section_, key, kValueSize) == value;
+    }
+
+    const char* file_;
+    const char* section_;
+};
 
 } // namespace
 
@@ -46,21 +72,24 @@
     return 0;
 }
 
+// Writes only the keys whose values differ from the stored ones or are missing. Saving a layout
+// that is already stored leaves the file untouched and still gives 0.
 EXPORT int16_t SETSETTING(const TableLayout* layout, int16_t table_type) {
     const char* section = layout_section(table_type);
     if (!section || !layout) return 1;
-    io::write_int(profile(), section, "NumColumns", layout->NumColumns);
-    io::write_int(profile(), section, "Style", layout->Style);
-    io::write_int(profile(), section, "Detail", layout->Detail);
-    io::write_int(profile(), section, "SortBy", layout->SortBy);
-    io::write_int(profile(), section, "Direction", layout->Direction);
-    io::write_text(profile(), section, "Size", join_values(layout->Size));
+    const SectionWriter writer(profile(), section);
+    writer.number("NumColumns", layout->NumColumns);
+    writer.number("Style", layout->Style);
+    writer.number("Detail", layout->Detail);
+    writer.number("SortBy", layout->SortBy);
+    writer.number("Direction", layout->Direction);
+    writer.text("Size", join_values(layout->Size));
     // Keeps the loop inside the 15 columns that GETSETTING accepts. Column keys left over from a
     // wider layout stay in the file, but reading stops at NumColumns and passes them by.
     const int columns = std::clamp<int>(layout->NumColumns, 0, 15);
     for (int i = 0; i < columns; ++i) {
         const std::string key = "Column" + std::to_string(i);
-        io::write_text(profile(), section, key.c_str(), join_values(layout->Column[i]));
+        writer.text(key.c_str(), join_values(layout->Column[i]));
     }
     return 0;
 }
@@ -70,7 +99,8 @@
     return port == 0 || port > 4 || port == store().hardware.Port ? 1 : 0;
 }
 
-// Gives 1 on each path, so the result does not tell whether the file changed.
+// Gives 1 on each path, also when Misc already has the port's digit and is not written again, so
+// the result does not tell whether the file changed.
 EXPORT int16_t WRITETARNELPORT(int16_t port) {
     if (port < 1 || port > 4) return 1; // 5 and anything that is not a COM port: no change
     // Relies on KsPath ending in a backslash, which INITPROFILELIB sees to when it loads the
@@ -79,7 +109,8 @@
     std::string misc = io::read_text(file.c_str(), "Modem Strings", "Misc", 40);
     // put_port_digit edits misc in place. When it reports false, the file is left as it was.
     if (misc.empty() || !put_port_digit(misc, port)) return 1;
-    io::write_text(file.c_str(), "Modem Strings", "Misc", misc);
+    // Compared with the file rather than with the text read above, which may have been cut.
+    SectionWriter(file.c_str(), "Modem Strings").text("Misc", misc);
     return 1;
 }
 
